The clip tests select only single-rectangle regions, and region copy is never tried with a drawn region over an existing clip. Please cover copying a two-rectangle region over a clip and subtracting one from a clip, so that mistakes there make a test fail.

The RegionCopy case selects one rectangle, {10, 10, 20, 20}, with mode 5, and sets no clip before it. Without an earlier clip, replacing the clip and intersecting with it come out the same, so a player that confused the two would still pass. With a single rectangle, the region also equals its own bounds. A player that read just the first rectangle, or clipped to the region's bounding box, would pass as well.

I add a case that first intersects the clip with 40 to 60 and then copies a region with rectangles at (10, 10) and (60, 60), each 20 pixels wide and high. The right edges are exclusive, so neither rectangle overlaps the old clip. (15, 15) and (70, 70) must be inked, which fails if the copy intersects or if the second rectangle is lost. (50, 50) must be blank. It lies in the old clip and also between the rectangles, so it catches both a union with the old clip and the use of bounds. (15, 70) lies inside the bounds but in neither rectangle and outside the old clip, so ink there points to the bounds alone.

Subtraction deserves the same region, because there the bounds mistake shows up as missing ink instead of extra ink. The RegionDiff case expects ink at (10, 10) and blanks at (30, 30) and (60, 60), which says nothing about a gap between subtracted rectangles. In the new case the clip is 0 to 90 and mode 4 removes the two rectangles. (45, 45) and (15, 70) stay inked, (15, 15) and (70, 70) are blank, and (95, 95) is blank because it was never in the clip.

Putting a second rectangle into RegionCopy itself would be shorter, but I prefer to leave the simplest case alone, so that a failure there still means plain region copy is broken. SelectRegion already takes a list of rectangles, so the cases need no new helper. The sample points sit well inside or outside the edges, because these cases are about which areas count and not about edge rounding. I expect the player to pass both cases as it stands, since they ask for the ordinary meaning of copy and difference.

@@ -78,6 +78,15 @@
      },
      {{60, 60}},
      {{10, 10}}},
+    {"RegionCopyOfTwoRectanglesReplacesTheClip",
+     [](EmfWriter& w) {
+         // (50, 50) is in the old clip and in the gap between the rectangles: it is inked if the
+         // region is added to the old clip, or if only the region's bounds count.
+         w.Add(T::IntersectClipRect, {40, 40, 60, 60});
+         SelectRegion(w, 5, {{10, 10, 20, 20}, {60, 60, 20, 20}});
+     },
+     {{15, 15}, {70, 70}},
+     {{50, 50}, {15, 70}}},
     {"RegionCopy",
      [](EmfWriter& w) {
          SelectRegion(w, 5, {{10, 10, 20, 20}});
@@ -114,6 +123,15 @@
      },
      {{10, 10}},
      {{30, 30}, {60, 60}}},
+    {"RegionDiffOfTwoRectangles",
+     [](EmfWriter& w) {
+         // Only the rectangles are taken away; (45, 45) and (15, 70) are within their common
+         // bounds but in neither of them.
+         w.Add(T::IntersectClipRect, {0, 0, 90, 90});
+         SelectRegion(w, 4, {{10, 10, 20, 20}, {60, 60, 20, 20}});
+     },
+     {{45, 45}, {15, 70}},
+     {{15, 15}, {70, 70}, {95, 95}}},
     {"RegionCopyEmptyResets",
      [](EmfWriter& w) {
          // A region size of 0 with copy mode carries no region and removes the clip, rather than
